An export of changes that starts at a step of the history can only be told where to begin by a step number. Someone who wants to pass on what he did today, or since a certain date, has to look up the number in the history first, because a date is refused. Let the question about the starting step also take a day, typed as 24.11.2026, "heute" or "gestern", and begin with the first step from that day on that is not undone. The user should see which step that is before saving the file. Impossible dates and days without such a step need their own message. Step numbers keep working as they do.

The export that starts at a step of the history asks one question, "Ab Schritt (%1 bis %2, siehe Verlauf):", and fills in the ids of the first and the last step. The answer goes to `parsewholenumber`, and anything that gives no number, or a number below 1, is refused. An id is therefore the one thing a user can type, although ids mean little to him until he has looked them up in the history.

The information that would spare him the look-up is already loaded. `history()` gives a list of `HistoryStep`, and each one carries `time`, the local time of the run, next to its `id`. The prompt uses the ids of that list and ignores the times. So the need can be met where the question is asked, without fetching anything more.

Take a history with step 12 from 22.11.2026, step 13 from 23.11.2026 at 18:40 and step 14 from 24.11.2026, where step 14 is undone. Today the answer "23.11.2026" gives no whole number, because `parsewholenumber` accepts digits with an optional sign and blanks around them, so the export stops there. With the new code the same answer finds step 13 and the export goes on from it.

I considered a third choice beside the step and the other world, with a prompt of its own for the day. That would make a user decide between two ways of saying the same thing, and it would move the position of the cancel button in that box. Taking the day in the existing prompt is smaller, and the two forms can't be confused: a date holds dots and the two words hold letters, while a step number holds neither.

`parseday` therefore has three outcomes. It returns nothing when the text has another form, so the answer falls through to the number check as before. It returns a valid date for a real day. For text in the form of a date that the calendar doesn't have, it returns an invalid `QDate`, so that case can get a message that fits. The pattern wants one or two digits, a dot, one or two digits, a dot and four digits, so "4.3.2026" and "04.03.2026" mean the same day.

I read the three numbers with a regular expression and hand them to the `QDate` constructor instead of parsing with a format string. `QDate::fromString` answers with an invalid date both for "abc" and for "31.2.2026", and those two must be told apart here. "abc" should still be treated as a failed step number, while "31.2.2026" gets the warning „31.2.2026“ ist kein Tag im Kalender.

"heute" and "gestern" are worth having because sending off the day's work is probably the commonest reason to export by date. They are compared without regard to case and resolved against `QDate::currentDate()`, and `addDays(-1)` takes care of the turn of a month or year. Both are local dates, and `time` is local as well, so no conversion is needed between them.

The search for the first step has to respect undone steps. `changessince` leaves them out of the change file, so starting at one would name a beginning that contributes nothing. `firststepsince` takes the first step in the list that is not undone and whose date is the given day or later. The list runs from the oldest step to the newest, so this is the earliest fitting one.

In the example, "24.11.2026" matches only step 14, which is undone, so nothing is left to export. The user then reads that no executed step has been in the history since 24.11.2026, and neither the description nor a file is asked for. I use an information box for this and not a warning, since the answer was well formed and there is simply nothing from that day on.

A day before the oldest step is not an error. "1.1.2000" gives step 12 in the example, which is the whole kept history and a reasonable reading of "since then". It does mean that the step found can lie far from the day typed, and so can the step found for a day on which nobody worked. The user should therefore learn which step was chosen before a file is written.

For that I let `exportto` take an optional line that stands above its question for the description, for example "Ab Schritt 13 vom 23.11.2026, 18:40:" followed by the step's text. The description prompt comes before the save dialog, so he can still cancel there when the step is not the one he meant. A separate confirmation box would show the same facts at the price of one more click. The parameter is last and defaults to empty, and with an empty line the question is exactly today's text, so the export against another world doesn't change.

The history panel also starts exports, through `exportchangesfrom` with an id, and there the user has just picked the step himself. I leave that function and its signature alone. The path for a day calls `exportto` directly with `changessince` and the id found. A typed "13" likewise runs through the same number check as now and shows no extra line.

The question has to mention the new form, or nobody will discover it. It now gives the range of days beside the range of ids, taken from the same first and last step, and names the two words. The last step may be undone, so the last day shown may have no step to export; this matches the id range, which has the same looseness today. The comment above that branch speaks of ids alone, so it has to mention the days too.

Tests can answer the dialogs through `Dialogs`, which exists for that. They should pin down that a date picks the first step of that day, that an undone step is passed over, that a day after the last executed step ends with the information and no save dialog, and that "31.2.2026" gives the calendar warning. A typed number and plain letters should be checked against their present behaviour. For "heute" a step made by the test itself is enough, as long as the run doesn't cross midnight.

@@ -8,6 +8,12 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/shell.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
 namespace zorbo {
 
 namespace {
@@ -19,16 +25,25 @@
 const QString exportTitle = QStringLiteral("Änderungen exportieren");
 const QString changeFilter = QStringLiteral("Änderungsdatei (*.zae)");
 
+// How the export shows a day, and the time of a step.
+const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+const QString timeFormat = QStringLiteral("dd.MM.yyyy, hh:mm");
+
 } // namespace
 
 namespace {
 
 // Asks for a description, then a target path, and only then builds the change file through make;
 // cancelling the save dialog stops before make runs, while an empty description is kept as is.
-void exportto(Shell &shell, const std::function<ChangeFileRead(Database &db, const QString &description)> &make)
-{
-    const QString description = shell.dialogs().text(shell.window(), exportTitle,
-                                                     QStringLiteral("Beschreibung der Änderungen (kann leer bleiben):"));
+// start, when not empty, stands above the question for the description and tells where the export
+// begins.
+void exportto(Shell &shell, const std::function<ChangeFileRead(Database &db, const QString &description)> &make,
+              const QString &start = {})
+{
+    QString question = QStringLiteral("Beschreibung der Änderungen (kann leer bleiben):");
+    if (!start.isEmpty())
+        question.prepend(start + QStringLiteral("\n\n"));
+    const QString description = shell.dialogs().text(shell.window(), exportTitle, question);
     int filter = 0;
     const QString path = shell.savefile(FileKind::Game, exportTitle, QStringLiteral("aenderungen.zae"), {changeFilter}, &filter);
     if (path.isEmpty())
@@ -70,12 +85,63 @@
                           &filter);
 }
 
+// The day a user types as "24.11.2026", "heute" or "gestern", with blanks around it or not.
+// Nothing when the text has another form; an invalid date when it has the form of a date that the
+// calendar doesn't know, as "31.2.2026".
+std::optional<QDate> parseday(const QString &text)
+{
+    const QString day = text.trimmed();
+    if (day.compare(QStringLiteral("heute"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    if (day.compare(QStringLiteral("gestern"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(-1);
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(day);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The oldest step made on day or later; nothing when there is none. Undone steps are passed over,
+// because changessince leaves them out of the change file.
+std::optional<HistoryStep> firststepsince(const QList<HistoryStep> &steps, const QDate &day)
+{
+    const auto first = std::find_if(steps.cbegin(), steps.cend(), [&day](const HistoryStep &step) {
+        return !step.undone && step.time.date() >= day;
+    });
+    if (first == steps.cend())
+        return std::nullopt;
+    return *first;
+}
+
+// Exports the steps from day on; typed is the user's own text for the day, for the warning.
+void exportsince(Shell &shell, const QList<HistoryStep> &steps, const QString &typed, const QDate &day)
+{
+    if (!day.isValid()) {
+        shell.dialogs().warning(shell.window(), exportTitle, QStringLiteral("„%1“ ist kein Tag im Kalender.").arg(typed));
+        return;
+    }
+    const std::optional<HistoryStep> first = firststepsince(steps, day);
+    if (!first) {
+        shell.dialogs().information(shell.window(), exportTitle,
+                                    QStringLiteral("Seit dem %1 steht kein ausgeführter Schritt im Verlauf.")
+                                        .arg(day.toString(dayFormat)));
+        return;
+    }
+    // The step found may be of a later day than the one typed, so the next dialog names it.
+    const QString start = QStringLiteral("Ab Schritt %1 vom %2: %3")
+                              .arg(first->id)
+                              .arg(first->time.toString(timeFormat), first->text);
+    const qint64 step = first->id;
+    exportto(shell, [step](Database &db, const QString &description) { return changessince(db, step, description); }, start);
+}
+
 void exportchanges(Shell &shell)
 {
     const int how = way(shell, exportTitle, QStringLiteral("Welche Änderungen sollen in die Datei?"),
                         QStringLiteral("Ab einem Schritt des Verlaufs"), QStringLiteral("Unterschied zu einer anderen Welt"));
-    // The history must hold a step before a start step can be asked for; its first and last ids
-    // frame the prompt.
+    // The history must hold a step before a start step can be asked for; the ids and the days of
+    // its first and last step frame the prompt.
     if (how == 0) {
         const QList<HistoryStep> steps = shell.world()->history();
         if (steps.isEmpty()) {
@@ -83,12 +149,20 @@
             return;
         }
         const QString typed = shell.dialogs().text(shell.window(), exportTitle,
-                                                   QStringLiteral("Ab Schritt (%1 bis %2, siehe Verlauf):")
+                                                   QStringLiteral("Ab Schritt (%1 bis %2, siehe Verlauf) oder ab Tag "
+                                                                  "(%3 bis %4, auch „heute“ oder „gestern“):")
                                                        .arg(steps.first().id)
-                                                       .arg(steps.last().id));
+                                                       .arg(steps.last().id)
+                                                       .arg(steps.first().time.toString(dayFormat),
+                                                            steps.last().time.toString(dayFormat)));
         // An empty answer ends here without a message.
         if (typed.isEmpty())
             return;
+        // No form of a day reads as a whole number, so step numbers always go on below.
+        if (const std::optional<QDate> day = parseday(typed)) {
+            exportsince(shell, steps, typed, *day);
+            return;
+        }
         // Whitespace is trimmed before parsing, so " 12 " becomes 12; only a missing number or one
         // below 1 is refused here, not one outside the range shown.
         const std::optional<qint64> step = parsewholenumber(typed.trimmed());
